Several JSON merge tests claim more than they prove, so a merge that breaks the documented rules could still pass. The final line feed is never tested with one that only base or remote carries. The nesting limit is checked for local alone, a local array change against a remote deletion is missing, and object elements never differ in member order. No case merges a nested object or array over a base that already has contents. Tighten these tests so that each rule is pinned down, keeping today's checks and leaving the merge itself unchanged.

The rules these tests guard are stated with json_merge itself. Byte-identical versions are settled before parsing, a deletion on one side beats a change on the other, local wins between two different changes of one place, and the result ends in a line feed when local does. The problem is in the checks. Several would still pass if the merge followed a different rule, because their inputs do not separate the right rule from a plausible wrong one. I want to fix the tests' choice of inputs and leave the merge alone.

The line feed shows this most clearly. In the pretty test, the first case has a local version ending in a line feed and a remote version without one, and the result ends in one. The second case has no line feed anywhere. A merge that added the line feed when any version had one would pass both. The missing input is a line feed in base and remote but not in local.

With base "[0]\n", local "[1]" and remote "[0,2]\n", the right result is "[\n  1,\n  2\n]" with nothing after the bracket. The wrong any-version rule gives the same text plus a line feed, which the new check catches and the present ones do not. I pair it with the case where local does have the line feed and remote does not. I also add base "[1,2]\n", local "[1]\n" and remote "[2]", where both elements are deleted and the result is "[]\n", because an empty container at the top level is an easy place to lose the line feed.

The shortcut test says in its name that identity comes before parsing. Its case for local equal to remote uses "[1, 2]" on both sides over "{}", and all three of those parse. The space in the result proves the text is not rewritten, but a merge that parsed everything first and then returned the local bytes would pass. Using "[1," on both sides closes that, since it is not JSON and must still come back as it is. I do the same with an unreadable base "{" that equals remote, and then with one that equals local.

The last line of that test shows that an empty local must parse. The mirrored input, an empty remote against a changed local, is missing. Because an empty base with a filled remote appears just above as a legal input, it would be easy for an implementation to treat any empty version as absent. The documented contract says a version that must be read has to be one complete JSON text, so an empty remote gives nothing, and I state that.

The nesting limit is checked only through the local argument: 128 levels give nothing and 127 levels give something. If the parser were called with a different limit for remote or base, nothing here would notice. I put the deep text in each position. I also replace the loose EXPECT_NE for 127 levels with the exact value. With base "[1]" and remote "[2]", both sides replace the only element, so local wins and the compact form must equal the 127-level text itself. That check implies the old one, so no protection is lost. With the 127-level text as remote or as base, the result is "[2]", which is local's replacement.

For objects, the case for 1 against 1.0 shows that kinds matter, but null deserves its own cases. An implementation that looks up a member and treats null like a missing one would turn a change to null into a deletion. With base {"a":1,"b":1}, local {"a":null,"b":1} and remote {"a":1,"b":2}, the answer is {"a":null,"b":2}. The opposite mistake would keep a null member that remote really deleted, so a second case has remote drop it while local changes only "b".

Order of members needs care. Two objects are equal when their members match by name, whatever their order. So if local only reorders an inner object and remote replaces it with 5, only remote has changed it and 5 must win. A merge comparing written text would see two changes and keep local's object. I considered a case where local is merely a reordered copy of the whole base. I left it out, because the documented rules do not settle whose order the result then has. Every order case I add at the top level therefore gives local a member of its own, so the expected order follows from local's.

A repeated member name is a related input. The JSON value type keeps the first place and takes the last value, so local {"a":5,"b":2,"a":1} reads as {"a":1,"b":2}. Over base {"a":1}, local has then not changed "a", and remote's 3 must arrive: {"a":3,"b":2}. If the first value were kept, 5 would count as a local change and win.

In the array table, the first case has local delete 2 while remote changes it to 9, giving [1,3]. The reverse is not next to it, and it is the more telling one: with local [1,9,3] and remote [1,3], a merge that simply prefers local gives [1,9,3], while the deletion rule gives [1,3]. The insertion before a deleted element gets its mirror too, with local [1,7,2,3] and remote [1,3] giving [1,7,3]. At the end of the table the comment says that objects are compared by value, but its objects have a single member, so comparing text would pass as well. A reordered two-member element settles that, and 1 against 1.0 is repeated for elements.

Nested containers get a test of their own, since what matters there is that the inner merge receives the inner base. If it were treated as all new, an inner deletion would come back. With base {"o":{"a":1,"b":2}}, local deleting "a" and remote adding "c", the right result is {"o":{"b":2,"c":3}}, while a merge without the inner base would bring "a" back. Inner arrays are similar: [1,2,3] extended at opposite ends must give [0,1,2,3,4] rather than two copies. A container that one side deletes stays gone even when the other side changed something inside it.

I keep the existing table form and the compact helper for all structural cases, and exact text only where layout is the point. Calling merge_json_value directly is an alternative, but json_merge covers reading and writing as well, and the tables print all three inputs on a failure. Each expectation follows from the documented rules or from a neighbouring case. If one fails when the tests run, the merge is therefore the first thing to examine, not the expected value.

@@ -41,6 +41,11 @@
   EXPECT_EQ(jm("[1]", "[1]", "garbage"), "garbage");          // local == base: remote
   EXPECT_EQ(jm("", "", "{\"a\": 1}"), "{\"a\": 1}");          // empty base and local
   EXPECT_EQ(jm("{\"a\":1}", "", "{\"a\":2}"), std::nullopt);  // empty local must parse
+  EXPECT_EQ(jm("{\"a\":1}", "{\"a\":2}", ""), std::nullopt);  // and so must empty remote
+  // Unreadable versions do no harm when the bytes settle the merge.
+  EXPECT_EQ(jm("{}", "[1,", "[1,"), "[1,");                   // local == remote: local
+  EXPECT_EQ(jm("{", "[1, 2]", "{"), "[1, 2]");                // remote == base: local
+  EXPECT_EQ(jm("{", "{", "[1, 2]"), "[1, 2]");                // local == base: remote
 }
 
 TEST(JsonMerge, UnreadableVersionsGiveNothing) {
@@ -52,14 +57,23 @@
   }
   const std::string deep = std::string(128, '[') + std::string(128, ']');
   const std::string ok = std::string(127, '[') + std::string(127, ']');
+  // The nesting limit is the same for all three versions.
   EXPECT_EQ(jm("[1]", deep, "[2]"), std::nullopt);
-  EXPECT_NE(jm("[1]", ok, "[2]"), std::nullopt);
+  EXPECT_EQ(jm("[1]", "[2]", deep), std::nullopt);
+  EXPECT_EQ(jm(deep, "[2]", "[3]"), std::nullopt);
+  EXPECT_EQ(compact(jm("[1]", ok, "[2]")), ok);
+  EXPECT_EQ(compact(jm("[1]", "[2]", ok)), "[2]");
+  EXPECT_EQ(compact(jm(ok, "[2]", "[3]")), "[2]");
 }
 
 TEST(JsonMerge, PrettyFormAndFinalLineFeedFollowLocal) {
   EXPECT_EQ(jm("{\"a\":1}", "{\"a\":1,\"b\":[1,{}]}\n", "{\"a\":1,\"c\":[]}"),
             "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    {}\n  ],\n  \"c\": []\n}\n");
   EXPECT_EQ(jm("[0]", "[1]", "[0, 2.5]"), "[\n  1,\n  2.5\n]");
+  // Only local's final line feed counts, not one of base or remote.
+  EXPECT_EQ(jm("[0]\n", "[1]", "[0,2]\n"), "[\n  1,\n  2\n]");
+  EXPECT_EQ(jm("[0]", "[1]\n", "[0,2]"), "[\n  1,\n  2\n]\n");
+  EXPECT_EQ(jm("[1,2]\n", "[1]\n", "[2]"), "[]\n");
   EXPECT_EQ(jm("\"x\"", "\"a\\\"b\\u0001\"", "\"y\""), "\"a\\\"b\\u0001\"");
 }
 
@@ -87,6 +101,15 @@
       {R"(1)", R"({"x":1})", R"([1])", R"({"x":1})"},
       // Integer 1 and float 1.0 are different values.
       {R"({"a":1})", R"({"a":1,"b":0})", R"({"a":1.0})", R"({"a":1.0,"b":0})"},
+      // null is a value like any other, not a missing member.
+      {R"({"a":1,"b":1})", R"({"a":null,"b":1})", R"({"a":1,"b":2})", R"({"a":null,"b":2})"},
+      {R"({"a":null,"b":1})", R"({"a":null,"b":2})", R"({"b":1})", R"({"b":2})"},
+      // A member that remote changed stays at local's place.
+      {R"({"a":1,"b":1})", R"({"c":0,"b":1,"a":1})", R"({"a":2,"b":1})", R"({"c":0,"b":1,"a":2})"},
+      // Another member order is no change, so remote's is the only one.
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":2,"x":1},"b":0})", R"({"a":5})", R"({"a":5,"b":0})"},
+      // Of a repeated name the last value counts, at the first place: local left "a" alone.
+      {R"({"a":1})", R"({"a":5,"b":2,"a":1})", R"({"a":3})", R"({"a":3,"b":2})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(jm(c.base, c.local, c.remote)), c.merged)
@@ -102,10 +125,14 @@
     const char* merged;
   };
   const Case cases[] = {
+      // Changed on one side, deleted on the other: gone either way.
       {"[1,2,3]", "[1,3]", "[1,9,3]", "[1,3]"},
+      {"[1,2,3]", "[1,9,3]", "[1,3]", "[1,3]"},
       {"[1,2,3]", "[1,8,3]", "[1,9,3]", "[1,8,3]"},
       {"[1,2,3]", "[1,5,2,3]", "[1,6,2,3]", "[1,5,6,2,3]"},
+      // An insertion before a deleted element stays, whichever side made it.
       {"[1,2,3]", "[1,3]", "[1,7,2,3]", "[1,7,3]"},
+      {"[1,2,3]", "[1,7,2,3]", "[1,3]", "[1,7,3]"},
       {"[1,2,3]", "[1,3]", "[1,2]", "[1]"},
       {"[1,2,3,4]", "[1,4]", "[1,2]", "[1]"},
       {"", "[1,2]", "[1,2,3]", "[1,2,1,2,3]"},
@@ -115,6 +142,39 @@
       // Edits far apart both take effect; elements are compared by value, objects too.
       {R"([{"a":1},2,3,4,{"b":2}])", R"([{"a":1},2,3,4])", R"([0,{"a":1},2,3,4,{"b":2}])",
        R"([0,{"a":1},2,3,4])"},
+      // By value means that member order is no change, but 1 to 1.0 is one.
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", "[5]", "[5]"},
+      {"[1,2]", "[1,2,3]", "[1.0,2]", "[1.0,2,3]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(jm(c.base, c.local, c.remote)), c.merged)
+        << c.base << " | " << c.local << " | " << c.remote;
+  }
+}
+
+TEST(JsonMerge, NestedContainersMergeOverTheirOwnBase) {
+  struct Case {
+    const char* base;
+    const char* local;
+    const char* remote;
+    const char* merged;
+  };
+  const Case cases[] = {
+      // Different members of an inner object changed: both changes.
+      {R"({"o":{"a":1,"b":2}})", R"({"o":{"a":9,"b":2}})", R"({"o":{"a":1,"b":3}})",
+       R"({"o":{"a":9,"b":3}})"},
+      // An inner deletion is not undone by the side that still has the member.
+      {R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2}})", R"({"o":{"a":1,"b":2,"c":3}})",
+       R"({"o":{"b":2,"c":3}})"},
+      // Two levels down: local wins the shared member, remote's new one arrives.
+      {R"({"o":{"p":{"a":1}}})", R"({"o":{"p":{"a":2}}})", R"({"o":{"p":{"a":3,"b":4}}})",
+       R"({"o":{"p":{"a":2,"b":4}}})"},
+      // Inner arrays are diffed against the inner base, not joined.
+      {R"({"l":[1,2,3]})", R"({"l":[1,2,3,4]})", R"({"l":[0,1,2,3]})", R"({"l":[0,1,2,3,4]})"},
+      {R"({"l":[1,2,3]})", R"({"l":[1,3]})", R"({"l":[1,2,3,4]})", R"({"l":[1,3,4]})"},
+      // A deleted container stays gone, whatever changed inside it on the other side.
+      {R"({"o":{"a":1},"k":0})", R"({"o":{"a":2},"k":0})", R"({"k":0})", R"({"k":0})"},
+      {R"({"l":[1],"k":0})", R"({"k":0})", R"({"l":[1,2],"k":0})", R"({"k":0})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact(jm(c.base, c.local, c.remote)), c.merged)
